A breakpoint line whose condition is typed with spaces, such as `X C000 if A = 5`, is refused, although `if A=5` works and `parseCondition` itself allows the spaces. Accept spaces around the parts of a condition after IF, and let COUNT and OFF still follow it. The written line should read back the same, and a refusal should quote the words tried as the condition.

The IF branch of `parseBreakpoint` takes exactly one word from the stream into `b.condition` and hands that word to `parseCondition`. For `X C000 if A = 5` the word is `A`, which has no operator, so the line fails with "not a condition: A". The comment in the branch admits this. It is a poor rule, because `parseCondition` trims the subject and the value, and would accept `A = 5` if it received the whole text. A typed line gets at least a misleading message. `readBreakpointText` also goes through `parseBreakpoint`, and it probably drops such a line without a word.

My approach is to keep the first word as it is read now and then extend the text one word at a time until `parseCondition` accepts it. For `A = 5` the attempts are `A`, `A =` and `A = 5`, and the third one succeeds. For `A=5 count 3` the first attempt succeeds, so `count` stays in the stream and the surrounding loop handles it as before. A condition that is already one word therefore takes the same path and gives the same result, and a stray word after it is still reported as an unknown word.

I considered taking everything up to the next OFF, IF or COUNT as the condition. That would blame the condition for a stray word after a perfectly good `A=5`. I also considered gluing the words together without spaces, but then `S P=5` would turn into a valid `SP=5`. Joining with one space leaves that judgement to `parseCondition`, which refuses the subject `S P`. The operator stays strict as well: `A > = 5` has the operator `>` and the value `= 5`, which is not an address, so it is refused.

A clause word met while the text is still no condition ends the search. For `if A count 3` the message therefore remains "not a condition: A" and does not absorb the count. That clause word has been consumed by then, which is harmless because the branch returns the failure at once. The cost is that a label named like a clause word, set apart by spaces as in `( count ) = 1`, is still refused, while `(count)=1` is a single word and is unaffected. One message does change: `if Q=1 foo` now reports `Q=1 foo` where it used to report `Q=1`, since both words have been tried.

`b.condition` now may contain single spaces, and `breakpointLine` writes it after ` if `, so the line comes back as `if A = 5` and parses again. Runs of blanks shrink to one, so the comment on the writer needs to say that. Tests should pin down `X C000 if A = 5 count 3 off` with its condition, count and disabled state, `( 00F3 ) = 1`, the round trip through `breakpointLine`, and the refusals of `if A =` and `if A count 3`.

@@ -50,6 +50,26 @@
         case C::GreaterOrEqual: return left >= right;
     }
     return false;
+}
+
+// The words that open a clause after the address of a breakpoint; key is in capitals.
+bool opensClause(std::string_view key) { return key == "OFF" || key == "IF" || key == "COUNT"; }
+
+// Reads the rest of a condition whose first word is already in text, one word at a time, until the
+// text is a condition: "A=5" needs no further word and "A = 5" needs two. The words are joined with
+// one space, so that parseCondition still refuses a name or an operator broken in two. What follows
+// a complete condition stays in the stream. A clause word met before that ends the search: it is
+// lost, but the condition is then refused and the line with it.
+std::optional<BreakCondition> completeCondition(std::istringstream& words, const SymbolTable* symbols,
+                                                std::string& text) {
+    auto condition = parseCondition(text, symbols);
+    std::string next;
+    while (!condition && words >> next && !opensClause(upper(next))) {
+        text += ' ';
+        text += next;
+        condition = parseCondition(text, symbols);
+    }
+    return condition;
 }
 
 }  // namespace
@@ -161,10 +181,9 @@
         if (key == "OFF") {
             b.enabled = false;
         } else if (key == "IF") {
-            // One word is read, so the condition must be written without spaces: "if A=5" works,
-            // while "if A = 5" passes only "A" to parseCondition and fails.
+            // The condition may have spaces around its parts: "if A=5" and "if A = 5" are the same.
             if (!(words >> b.condition)) return fail("a condition is missing after IF");
-            b.parsed = parseCondition(b.condition, symbols);
+            b.parsed = completeCondition(words, symbols, b.condition);
             if (!b.parsed) return fail("not a condition: " + b.condition);
         } else if (key == "COUNT") {
             std::string n;
@@ -183,8 +202,8 @@
 }
 
 // Writes the words that parseBreakpoint reads. A label used as the address comes out as its
-// number, while the condition keeps its typed text. The hits so far are not written, and a count
-// of 0 or 1 is left out because both stop at the first hit.
+// number, while the condition keeps its typed words with one space between them. The hits so far
+// are not written, and a count of 0 or 1 is left out because both stop at the first hit.
 std::string breakpointLine(const Breakpoint& b) {
     std::string line;
     if (b.on & kBreakExecute) line += 'X';
